While a message box is up, SIGTERM or SIGINT is taken as a request to end, even where SDL's own signal handler is not in place. If the program was started with the signal ignored, the signal still dismisses the box and suppresses later ones. If the signal has its default action, the box goes away but no quit is queued, so the program runs on without message boxes. An ignored signal should stay ignored while a box is up. A request that does take the box away should also reliably reach the program as a quit.

The mechanism around message boxes assumes that SDL's handler is what it displaces. While a box is up, OnEndRequestDuringBox stands in for the SIGTERM and SIGINT actions, sets gEndRequested, and then calls the saved handler, because SDL's handler is what queues the quit. The comment above it promises both effects: the box goes away, and the queued quit ends the program as a close does.

The handler itself shows that the saved action may be something else, since it declines to call SIG_DFL, SIG_IGN or an SA_SIGINFO handler. In those cases it does nothing further, yet gEndRequested is already 1. SDL installs its handler only over the default action, and SDL_HINT_NO_SIGNAL_HANDLERS, which can also come from the environment, stops it from installing any. A shell without job control starts background programs with SIGINT ignored, so these are ordinary situations.

Take SIGINT with a saved sa_handler of SIG_IGN. Today the constructor replaces the ignored action with ours, so an interrupt from the terminal sets gEndRequested to 1. The box is ended, and by the stated rule no further box is shown, although the program was meant not to notice the signal at all. With the new code the action is read first, found to be SIG_IGN and left alone. The handler never runs, gEndRequested stays 0 and the box waits for its OK button.

Now take SIGTERM with a saved sa_handler of SIG_DFL. Today gEndRequested becomes 1, nothing is called and no quit is queued, so the program survives a signal that would otherwise have killed it, and it has lost its message boxes. With the new code the handler also sets gQuitOwed to 1. Once the box is gone, ShowMessageBox clears that flag and pushes an SDL_QUIT event. The event probably reaches the program as EventType::Quit by the same route as the one SDL queues, and that type exists for exactly this request.

For the default action I could also leave the signal alone, as I do for an ignored one. The process would then die at once, but SDL draws the box in a separate helper, which could stay on the screen with nobody to reap it. Catching the signal and owing a quit keeps the behaviour that the comment describes. I don't call SDL_PushEvent in the handler, because it takes locks and is not safe in signal context. Setting a sig_atomic_t there and pushing the event from ShowMessageBox is safe.

Reading the old action before installing ours also closes a small window. The present sigaction call installs the handler and reports the old action in one go, so a signal delivered immediately can find gSdlTermAction not yet filled in. For the first box that means zeros, which look like SIG_DFL, and the quit is lost. HandleDuringBox fills the saved action first, so the handler always has a valid one to consult.

A few edges remain. When SDL's handler is present, it is called as before and gQuitOwed stays 0, so no second quit appears. A saved SA_SIGINFO handler is still not called, but the request now leads to a quit. The saved actions are presumably written back when the box closes, and writing SIG_IGN over SIG_IGN changes nothing; I still have to check that part of the class. If the box is shown before SDL's event system is running, the push simply fails, which does no harm, because there is no event loop to tell.

A test needs a display, or a substitute for the box, and should cover three starting actions for each signal. With SIG_IGN, the signal leaves the box up and a later box still appears. With SIG_DFL, the box goes away and exactly one quit event follows. With SDL's handler in place, the result is the same single quit as today. The first case matters most, because there the signal must have no effect at all.

@@ -245,14 +245,37 @@
 // quit event. So while a box is up, a request to end also ends the helper,
 // the box goes away, and the queued quit ends the program as a close does.
 // After such a request no further box is shown.
+//
+// SDL's handler is not always there: SDL leaves a signal alone that the
+// program was started with ignored, and SDL_HINT_NO_SIGNAL_HANDLERS keeps
+// it from installing any. An ignored signal stays ignored while a box is
+// up; for any other the quit is then owed, and queued once the box is gone.
 volatile sig_atomic_t gEndRequested = 0;
+volatile sig_atomic_t gQuitOwed = 0;
+// The actions from before the box: SDL's, as a rule.
 struct sigaction gSdlTermAction, gSdlIntAction;
 
 void OnEndRequestDuringBox(int signal) {
   gEndRequested = 1;
   // SDL's handler queues the quit (and puts itself back in our place).
   const struct sigaction& sdl = signal == SIGTERM ? gSdlTermAction : gSdlIntAction;
-  if ((sdl.sa_flags & SA_SIGINFO) == 0 && sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) sdl.sa_handler(signal);
+  if ((sdl.sa_flags & SA_SIGINFO) == 0 && sdl.sa_handler != SIG_DFL) {
+    sdl.sa_handler(signal);
+  } else {
+    gQuitOwed = 1;
+  }
+}
+
+// Puts OnEndRequestDuringBox in the place of the signal's action, which is
+// kept in `before`; a signal that is ignored is left so.
+void HandleDuringBox(int signal, struct sigaction* before) {
+  // Read first: our handler looks at it, and may run as soon as it is in.
+  sigaction(signal, nullptr, before);
+  if (before->sa_handler == SIG_IGN) return;
+  struct sigaction ours {};
+  ours.sa_handler = &OnEndRequestDuringBox;
+  sigemptyset(&ours.sa_mask);
+  sigaction(signal, &ours, nullptr);
 }
 
 // The processes the thread `tid` of this process has started and not yet
@@ -267,11 +290,8 @@
 class EndRequestsEndTheBox {
  public:
   EndRequestsEndTheBox() : guiThread_(static_cast<pid_t>(syscall(SYS_gettid))) {
-    struct sigaction ours {};
-    ours.sa_handler = &OnEndRequestDuringBox;
-    sigemptyset(&ours.sa_mask);
-    sigaction(SIGTERM, &ours, &gSdlTermAction);
-    sigaction(SIGINT, &ours, &gSdlIntAction);
+    HandleDuringBox(SIGTERM, &gSdlTermAction);
+    HandleDuringBox(SIGINT, &gSdlIntAction);
     // The helper is forked a moment after this, so a request may come
     // before it exists: watched, not only acted on in the handler.
     watcher_ = std::thread([this] {
@@ -515,6 +535,14 @@
       const Uint32 flags = kind == MessageBoxKind::Error ? SDL_MESSAGEBOX_ERROR : 0;
       SDL_ShowSimpleMessageBox(flags, titleUtf8, textUtf8, nullptr);
     }
+    // A request to end that SDL's handler did not see: the quit it would
+    // have queued comes from here.
+    if (gQuitOwed != 0) {
+      gQuitOwed = 0;
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+    }
     // The box has its own connection; whether ours survived the time it
     // was up shows on the next look at it.
     SDL_PumpEvents();
